The COM server tests cover most of the server through its vtables, while a script host reaches it only through IDispatch. A page is never successfully recognised through Invoke, no character collection is filled that way, and profile properties are neither written nor, apart from the class name, read by name. Malformed calls, such as a wrong argument count or an unknown member, are not tested either. Please cover these late-bound cases to the same standard as the vtable calls, so that a broken dispatch entry shows up here and not in a customer's script. The existing checks must all remain.

The server has two kinds of client. A C++ host calls through the vtable, and a script host finds a member with GetIDsOfNames and calls it with Invoke. The two roads share the member itself but not what comes before it: on the dispatch road a table maps names to numbers, and arguments are converted and placed from a reversed array. A mistake in that table leaves every vtable check green.

The present coverage is uneven. The zone test looks up "recognize", expects 6 and reads a zone through Invoke, but it passes nullptr for the characters, so the optional object argument is only ever omitted on a successful call. The page recognizer's Recognize is called through Invoke only inside the loop that expects E_NOINTERFACE. That loop would stay green if the page entry could never succeed, for example because it refused the right document as well as a foreign one.

The properties have the same gap. The loop over the four classes reads CLASSNAME with DISPATCH_PROPERTYGET, and that is the only property read by name. Nothing in these tests uses DISPATCH_PROPERTYPUT, although a script host has no other way to configure a profile. A setter wired to the wrong slot would therefore go unnoticed.

I want the late-bound cases to be real calls through the registered server, not unit checks of the dispatcher. The dispatcher is a platform component and probably has tests of its own. What belongs here is whether this server's classes are wired to it correctly, and only creation by ProgID followed by Invoke shows that.

Writing each call out by hand would repeat the same lines many times, so a few local helpers come first. DispIdOf wraps the lookup, GetByName and PutByName perform a property access by name, and PageRecognizeArguments mirrors the existing ZoneRecognizeArguments. The refusal loop then uses that struct instead of filling three variants in place. It still passes the foreign object in one position at a time, with page number -1, and still expects E_NOINTERFACE.

A property put has one detail that is easy to get wrong. By the Automation convention the new value is a named argument whose id is DISPID_PROPERTYPUT, so PutByName sets cNamedArgs to 1 and points at that id. I prefer this to a plain positional argument because it is what script engines send. A test that used another form could pass while real clients fail.

For the zone road I add a second Invoke with a fresh character collection. I use a new collection because the first one already holds the two characters of the vtable call, and whether a second read appends or replaces is not what this case is about. With the scripted 4 and 2 the call should give "42", a confidence of 0.8 and a count of 2. The present Invoke gives the same text and confidence but has no collection to count.

The same call sends the left edge as VT_R8 holding 100.0 instead of VT_I4 holding 100. Script engines often hold numbers as doubles, and the platform header documents that Invoke converts arguments to the declared types. The present lines only send VT_I4, so this conversion never runs in a successful recognition.

For the page road I give the late-bound call its own test instead of appending it to the four-class test. That way the scripted engine result is installed once and read for one document, and nothing depends on what a second recognition does to a document that already has words. The script, the one-page document and the expectations move into shared helpers, so both roads are judged by the same checks: one representation, one word "Hi" and GetOCRPerformed true. The call for page 3 is repeated through Invoke as well and still expects S_OK.

The profile test crosses the two roads on purpose. It writes CorrectSplitNumbers by name, then reads it through the vtable and again by name. With VARIANT_TRUE both reads must give -1, and with VARIANT_FALSE both must give 0. A put and a get that shared the same wrong wiring could agree with each other, but they could not agree with the vtable. I leave out a raw value of 1, because the conversion might normalise it before the member sees it, and I have no firm statement about that to rely on.

The other profile checks reuse rules that hold for direct calls. Type must arrive as VT_I4 with the page or zone value, a null BSTR for Languages must read back as "USA", and malformed XML for DataXML must return E_FAIL and leave error information. The thread's error object is cleared first, so a leftover cannot satisfy that last check. In the test of the internal sets, Name read by name must also give E_FAIL once the zone object has lost its profile, just like get_Name.

Malformed calls need care about how much to promise. The header says that Invoke answers a DISP_E_* code for a wrong count, type or kind, but not which code goes with which fault. I therefore check only that the high half of the result is 0x8002, which separates these refusals from E_NOINTERFACE or E_FAIL produced by a member. Passing 8 arguments instead of 9, for example, leaves the image out, and both the null text and the confidence of -1 must survive. For an unknown name the code is unambiguous, so DISP_E_UNKNOWNNAME is expected exactly.

The four-class loop also gains the type information slots. The shared dispatch macro answers a count of 0, refuses a null pointer with E_POINTER and gives DISP_E_BADINDEX for any index. A script engine asks these questions before it falls back to names. I start the count at 5 and the info pointer at a marker address, so that a missing write shows.

Ownership is the last thing to watch. The argument structs borrow their pointers, so they must not be cleared, while a returned BSTR belongs to the caller. ScopedVariant therefore holds results only, never arguments. The native document and character list are released by hand after their last use, in the same way as in the neighbouring tests. Everything stays inside this test file, and the server needs no change.

@@ -100,6 +100,74 @@
   DISPPARAMS params{args, nullptr, 9, 0};
 };
 
+// The arguments of the page recognizer's Recognize through Invoke, last first: document, profile,
+// page number. As above, the pointers are borrowed and the struct has to be used in place.
+struct PageRecognizeArguments {
+  PageRecognizeArguments(IDispatch* document, IDispatch* profile, LONG page) {
+    for (auto& a : args) VariantInit(&a);
+    args[2].vt = VT_DISPATCH;
+    args[2].pdispVal = document;
+    args[1].vt = VT_DISPATCH;
+    args[1].pdispVal = profile;
+    args[0].vt = VT_I4;
+    args[0].lVal = page;
+  }
+  VARIANT args[3];
+  DISPPARAMS params{args, nullptr, 3, 0};
+};
+
+// A result VARIANT, cleared at the end of its scope. Not for arguments, which are borrowed.
+struct ScopedVariant {
+  ScopedVariant() { VariantInit(&v); }
+  ~ScopedVariant() { VariantClear(&v); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+  VARIANT v;
+};
+
+// A borrowed text argument.
+VARIANT TextVariant(BSTR text) {
+  VARIANT value;
+  VariantInit(&value);
+  value.vt = VT_BSTR;
+  value.bstrVal = text;
+  return value;
+}
+
+// The late-bound calls of a script host: the name is looked up first, then invoked by its number.
+HRESULT DispIdOf(IDispatch* object, const char16_t* name, DISPID& id) {
+  LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+  return object->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
+}
+
+HRESULT GetByName(IDispatch* object, const char16_t* name, VARIANT* value) {
+  DISPID id = DISPID_UNKNOWN;
+  const HRESULT found = DispIdOf(object, name, id);
+  if (FAILED(found)) return found;
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  return object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, value, nullptr, nullptr);
+}
+
+HRESULT PutByName(IDispatch* object, const char16_t* name, VARIANT value) {
+  DISPID id = DISPID_UNKNOWN;
+  const HRESULT found = DispIdOf(object, name, id);
+  if (FAILED(found)) return found;
+  // By convention the new value of a property is a named argument with this reserved id.
+  DISPID named = DISPID_PROPERTYPUT;
+  DISPPARAMS params{&value, &named, 1, 1};
+  return object->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr, nullptr);
+}
+
+// Gives the document one blank page and wraps it. The page keeps the image, so the local reference
+// can go; the caller's reference on the document stays with the caller.
+HRESULT WrapWithBlankPage(Tarn::XDocument* document, Ref<IPnxXDocument>& object) {
+  Tarn::Image* image = Tarn::Image::Create();
+  tarn::testing::MakeBlankPage(image, tarn::testing::PageKind::kBitonal, 600, 400, 300, 300);
+  document->GetCDocument()->AddPage()->SetImage(image);
+  image->Release();
+  return PnxCreateXDocument(document, &object.p);
+}
+
 class ComServer : public tarn::testing::ComServerFixture {
  protected:
   // Runs before each test of the fixture, so a test may unregister the server or change its keys
@@ -107,6 +175,25 @@
   void SetUp() override {
     tarn::testing::RecordRecoStarJobs(temp_.File("record.txt"));
     RegisterServer(TARN_RECOSTAR_LIBRARY);
+  }
+  // The engine result of the page tests, and what a document read with it must hold.
+  void InstallPageScript() {
+    tarn::testing::RecoStarScript()
+        .Block()
+        .Line()
+        .Word()
+        .Rect('H', 10, 20, 8, 10, 255)
+        .Rect('i', 20, 20, 8, 10, 204)
+        .Install(temp_.File("script.txt"));
+  }
+  static void ExpectPageRead(Tarn::XDocument* document) {
+    ASSERT_EQ(document->GetRepresentationCount(), 1u);
+    Tarn::XDocPage* page = document->GetRepresentation(0)->GetPage(0);
+    ASSERT_EQ(page->GetWordCount(), 1u);
+    // The two scripted characters, H and i, come back as one word in the document's single
+    // representation.
+    EXPECT_EQ(page->GetWord(0)->GetText(), L"Hi");
+    EXPECT_TRUE(page->GetOCRPerformed());
   }
 };
 
@@ -218,9 +305,8 @@
   ASSERT_EQ(recognizer->QueryInterface(IID_IDispatch, dispatch.out()), S_OK);
   // The name is given in lower case on purpose of the lookup: IDispatch names are matched without
   // regard to case, so this must find Recognize.
-  LPOLESTR name[] = {const_cast<LPOLESTR>(u"recognize")};
   DISPID id = 0;
-  ASSERT_EQ(dispatch->GetIDsOfNames(IID_NULL, name, 1, 0, &id), S_OK);
+  ASSERT_EQ(DispIdOf(dispatch.p, u"recognize", id), S_OK);
   // The number is part of the contract, since a client may have bound to it early. The next test
   // calls Invoke with a literal 6 and relies on it.
   EXPECT_EQ(id, 6);
@@ -232,6 +318,25 @@
   ASSERT_EQ(dispatch->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &call.params, nullptr, nullptr, nullptr), S_OK);
   EXPECT_EQ(byName.text(), L"42");
   EXPECT_DOUBLE_EQ(conf2, 0.8);
+
+  // With a character collection through IDispatch. It is a fresh one, so that its count comes from
+  // this call alone.
+  Tarn::XDocChars* lateChars = Tarn::XDocChars::Create();
+  Ref<IPnxXDocChars> pnxLateChars;
+  ASSERT_EQ(PnxCreateXDocChars(lateChars, reinterpret_cast<IPnxXDocChars**>(pnxLateChars.out())), S_OK);
+  Ref<IDispatch> charsDispatch;
+  ASSERT_EQ(pnxLateChars->QueryInterface(IID_IDispatch, charsDispatch.out()), S_OK);
+  Bstr withChars;
+  double conf3 = -1;
+  ZoneRecognizeArguments full(pnxImage.p, profile.p, {100, 200, 50, 40}, &withChars.b, &conf3, charsDispatch.p);
+  // Script engines often hold numbers as doubles; Invoke converts the left edge to a LONG.
+  full.args[6].vt = VT_R8;
+  full.args[6].dblVal = 100.0;
+  ASSERT_EQ(dispatch->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &full.params, nullptr, nullptr, nullptr), S_OK);
+  EXPECT_EQ(withChars.text(), L"42");
+  EXPECT_DOUBLE_EQ(conf3, 0.8);
+  EXPECT_EQ(lateChars->GetCount(), 2u);
+  lateChars->Release();
 }
 
 // Invoke hands a VT_DISPATCH argument over as the object it is: an object of
@@ -279,22 +384,98 @@
   // Page Recognize: document, profile, page number.
   for (IDispatch* foreign : {zoneProfile.p, pageRecognizer.p}) {
     for (bool asDocument : {true, false}) {
-      VARIANT args[3];
-      for (auto& a : args) VariantInit(&a);
-      args[2].vt = VT_DISPATCH;
-      // The arguments are reversed here too: the document is in slot 2, the profile in slot 1 and
-      // the page number in slot 0.
-      args[2].pdispVal = asDocument ? foreign : static_cast<IDispatch*>(pnxDocument.p);
-      args[1].vt = VT_DISPATCH;
-      args[1].pdispVal = asDocument ? pageProfile.p : foreign;
-      args[0].vt = VT_I4;
-      args[0].lVal = -1;
-      DISPPARAMS params{args, nullptr, 3, 0};
-      EXPECT_EQ(pageRecognizer->Invoke(6, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr),
+      PageRecognizeArguments call(asDocument ? foreign : static_cast<IDispatch*>(pnxDocument.p),
+                                  asDocument ? pageProfile.p : foreign, -1);
+      EXPECT_EQ(pageRecognizer->Invoke(6, IID_NULL, 0, DISPATCH_METHOD, &call.params, nullptr, nullptr, nullptr),
                 E_NOINTERFACE)
           << asDocument;
     }
   }
+}
+
+// A call that does not fit the member is refused by the dispatch layer, before the member runs.
+TEST_F(ComServer, DispatchRefusesMalformedCalls) {
+  Ref<IDispatch> recognizer, profile;
+  ASSERT_EQ(Create(u"CvnRecoStar.CvnZoneRecognizerRecoStar", IID_IDispatch, recognizer), S_OK);
+  ASSERT_EQ(Create(u"CvnRecoStar.CvnZoneRecogProfileRecoStar", IID_IDispatch, profile), S_OK);
+  Ref<IPnxImage> pnxImage;
+  ASSERT_EQ(BlankPnxImage(40, 30, pnxImage), S_OK);
+  DISPID unknown = 0;
+  EXPECT_EQ(DispIdOf(recognizer.p, u"NoSuchMember", unknown), DISP_E_UNKNOWNNAME);
+
+  struct Case {
+    const char* name;
+    DISPID id;
+    WORD flags;
+    bool numberAsImage;
+    UINT count;
+  };
+  // Each row has one fault. Eight arguments leave out the last slot, which is the image.
+  for (const Case& c : {Case{"member", 9999, DISPATCH_METHOD, false, 9},
+                        Case{"kind", 6, DISPATCH_PROPERTYPUT, false, 9},
+                        Case{"type", 6, DISPATCH_METHOD, true, 9},
+                        Case{"count", 6, DISPATCH_METHOD, false, 8}}) {
+    SCOPED_TRACE(c.name);
+    Bstr text;
+    double confidence = -1;
+    ZoneRecognizeArguments call(pnxImage.p, profile.p, {1, 1, 1, 1}, &text.b, &confidence, nullptr);
+    if (c.numberAsImage) {
+      call.args[8].vt = VT_I4;
+      call.args[8].lVal = 1;
+    }
+    call.params.cArgs = c.count;
+    const HRESULT refused =
+        recognizer->Invoke(c.id, IID_NULL, 0, c.flags, &call.params, nullptr, nullptr, nullptr);
+    // All DISP_E_ codes share this upper half; a code of the member itself would not have it.
+    EXPECT_EQ(static_cast<uint32_t>(refused) & 0xFFFF0000u, 0x80020000u);
+    EXPECT_EQ(text.b, nullptr);
+    EXPECT_EQ(confidence, -1);
+  }
+}
+
+TEST_F(ComServer, ProfileRulesThroughDispatch) {
+  Ref<ICvnZoneRecogProfileRecoStar> zone;
+  ASSERT_EQ(Create(u"CvnRecoStar.CvnZoneRecogProfileRecoStar", IID_ICvnZoneRecogProfileRecoStar, zone), S_OK);
+  Ref<ICvnPageRecogProfileRecoStar> page;
+  ASSERT_EQ(Create(u"CvnRecoStar.CvnPageRecogProfileRecoStar", IID_ICvnPageRecogProfileRecoStar, page), S_OK);
+  for (VARIANT_BOOL value : {VARIANT_TRUE, VARIANT_FALSE}) {
+    VARIANT in;
+    VariantInit(&in);
+    in.vt = VT_BOOL;
+    in.boolVal = value;
+    ASSERT_EQ(PutByName(page.p, u"CorrectSplitNumbers", in), S_OK);
+    // Read through the vtable too: a put and a get with the same wrong wiring would agree with
+    // each other, but not with this.
+    VARIANT_BOOL direct = 7;
+    ASSERT_EQ(page->get_CorrectSplitNumbers(&direct), S_OK);
+    EXPECT_EQ(direct, value);
+    ScopedVariant read;
+    ASSERT_EQ(GetByName(page.p, u"CorrectSplitNumbers", &read.v), S_OK);
+    ASSERT_EQ(read.v.vt, VT_BOOL);
+    EXPECT_EQ(read.v.boolVal, value);
+  }
+  // An enumeration arrives as a plain number.
+  ScopedVariant pageType, zoneType;
+  ASSERT_EQ(GetByName(page.p, u"Type", &pageType.v), S_OK);
+  ASSERT_EQ(pageType.v.vt, VT_I4);
+  EXPECT_EQ(pageType.v.lVal, CvnRecogTypePage);
+  ASSERT_EQ(GetByName(zone.p, u"Type", &zoneType.v), S_OK);
+  ASSERT_EQ(zoneType.v.vt, VT_I4);
+  EXPECT_EQ(zoneType.v.lVal, CvnRecogTypeZone);
+  // An empty language list reads back as USA on this road as well.
+  ASSERT_EQ(PutByName(page.p, u"Languages", TextVariant(nullptr)), S_OK);
+  ScopedVariant languages;
+  ASSERT_EQ(GetByName(page.p, u"Languages", &languages.v), S_OK);
+  ASSERT_EQ(languages.v.vt, VT_BSTR);
+  EXPECT_EQ(FromBstr(languages.v.bstrVal), L"USA");
+  // The member's own failure passes through Invoke unchanged, with its error information.
+  Bstr bad;
+  bad.b = SysAllocString(u"<not xml");
+  SetErrorInfo(0, nullptr);
+  EXPECT_EQ(PutByName(zone.p, u"DataXML", TextVariant(bad.b)), E_FAIL);
+  IErrorInfo* info = nullptr;
+  ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
+  info->Release();
 }
 
 TEST_F(ComServer, ProfileRulesThroughTheInterfaces) {
@@ -393,6 +574,9 @@
   EXPECT_EQ(none, nullptr);
   Bstr name;
   EXPECT_EQ(zone->get_Name(&name.b), E_FAIL);
+  // A script host that reads the property by name gets the same failure.
+  ScopedVariant lateName;
+  EXPECT_EQ(GetByName(zone.p, u"Name", &lateName.v), E_FAIL);
   // Setting null is accepted, unlike a profile of the wrong kind, but the object still has no
   // profile, so reading its name fails as before.
   EXPECT_EQ(zoneInt->SetRecogProfile(nullptr), S_OK);
@@ -471,9 +655,16 @@
     // interfaces are dual: their vtables begin with the methods of IDispatch.
     Ref<IDispatch> object;
     ASSERT_EQ(Create(r.progid, *r.iid, object), S_OK);
-    LPOLESTR name[] = {const_cast<LPOLESTR>(u"CLASSNAME")};
+    // No type information is offered, so a script engine has to go by names.
+    UINT infos = 5;
+    EXPECT_EQ(object->GetTypeInfoCount(&infos), S_OK);
+    EXPECT_EQ(infos, 0u);
+    EXPECT_EQ(object->GetTypeInfoCount(nullptr), E_POINTER);
+    ITypeInfo* typeInfo = reinterpret_cast<ITypeInfo*>(0x1);
+    EXPECT_EQ(object->GetTypeInfo(0, 0, &typeInfo), DISP_E_BADINDEX);
+    EXPECT_EQ(typeInfo, nullptr);
     DISPID id = 0;
-    ASSERT_EQ(object->GetIDsOfNames(IID_NULL, name, 1, 0, &id), S_OK);
+    ASSERT_EQ(DispIdOf(object.p, u"CLASSNAME", id), S_OK);
     // The same number is expected in all four classes, so a client can read the class name without
     // knowing which one it holds.
     EXPECT_EQ(id, 1);
@@ -492,13 +683,7 @@
     EXPECT_EQ(support->InterfaceSupportsErrorInfo(IID_IDispatch), S_FALSE);
   }
 
-  tarn::testing::RecoStarScript()
-      .Block()
-      .Line()
-      .Word()
-      .Rect('H', 10, 20, 8, 10, 255)
-      .Rect('i', 20, 20, 8, 10, 204)
-      .Install(temp_.File("script.txt"));
+  InstallPageScript();
   Ref<ICvnPageRecogProfileRecoStar> profile;
   ASSERT_EQ(Create(u"CvnRecoStar.CvnPageRecogProfileRecoStar", IID_ICvnPageRecogProfileRecoStar, profile), S_OK);
   Bstr empty;
@@ -508,22 +693,11 @@
   // covered along with the recognition.
   ASSERT_EQ(profile->CreateRecognizer(&recognizer.p), S_OK);
   Tarn::XDocument* document = Tarn::XDocument::Create();
-  Tarn::Image* image = Tarn::Image::Create();
-  tarn::testing::MakeBlankPage(image, tarn::testing::PageKind::kBitonal, 600, 400, 300, 300);
-  // The page keeps the image from here on, so the local reference can go. The document's own
-  // reference stays until the end, because the results are read natively.
-  document->GetCDocument()->AddPage()->SetImage(image);
-  image->Release();
+  // The document's own reference stays until the end, because the results are read natively.
   Ref<IPnxXDocument> pnx;
-  ASSERT_EQ(PnxCreateXDocument(document, &pnx.p), S_OK);
+  ASSERT_EQ(WrapWithBlankPage(document, pnx), S_OK);
   ASSERT_EQ(recognizer->Recognize(pnx.p, profile.p, -1), S_OK);
-  ASSERT_EQ(document->GetRepresentationCount(), 1u);
-  Tarn::XDocPage* page = document->GetRepresentation(0)->GetPage(0);
-  ASSERT_EQ(page->GetWordCount(), 1u);
-  // The two scripted characters, H and i, come back as one word in the document's single
-  // representation.
-  EXPECT_EQ(page->GetWord(0)->GetText(), L"Hi");
-  EXPECT_TRUE(page->GetOCRPerformed());
+  ASSERT_NO_FATAL_FAILURE(ExpectPageRead(document));
   // A page beyond the document: nothing recognised, still S_OK.
   EXPECT_EQ(recognizer->Recognize(pnx.p, profile.p, 3), S_OK);
   // A profile of the zone kind has no page internal interface.
@@ -535,6 +709,29 @@
   EXPECT_EQ(recognizer->Recognize(pnx.p, reinterpret_cast<ICvnPageRecogProfile*>(zone.p), -1), E_NOINTERFACE);
   IErrorInfo* info = nullptr;
   EXPECT_EQ(GetErrorInfo(0, &info), S_FALSE);
+  document->Release();
+}
+
+// The page road as a script host takes it: the profile is set up and the
+// document recognised by name, without a call through the classes' own slots.
+TEST_F(ComServer, PageReadThroughDispatch) {
+  InstallPageScript();
+  Ref<IDispatch> profile, recognizer;
+  ASSERT_EQ(Create(u"CvnRecoStar.CvnPageRecogProfileRecoStar", IID_IDispatch, profile), S_OK);
+  ASSERT_EQ(Create(u"CvnRecoStar.CvnPageRecognizerRecoStar", IID_IDispatch, recognizer), S_OK);
+  ASSERT_EQ(PutByName(profile.p, u"IPP", TextVariant(nullptr)), S_OK);
+  Tarn::XDocument* document = Tarn::XDocument::Create();
+  Ref<IPnxXDocument> pnx;
+  ASSERT_EQ(WrapWithBlankPage(document, pnx), S_OK);
+  DISPID id = 0;
+  ASSERT_EQ(DispIdOf(recognizer.p, u"recognize", id), S_OK);
+  EXPECT_EQ(id, 6);
+  PageRecognizeArguments whole(pnx.p, profile.p, -1);
+  ASSERT_EQ(recognizer->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &whole.params, nullptr, nullptr, nullptr), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ExpectPageRead(document));
+  // A page beyond the document is no error on this road either.
+  PageRecognizeArguments beyond(pnx.p, profile.p, 3);
+  EXPECT_EQ(recognizer->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &beyond.params, nullptr, nullptr, nullptr), S_OK);
   document->Release();
 }
 
